In the Text Style bar, the OK and Cancel handlers each build the same yes/no question box by hand, differing only in the question's text. ReadFromText and Controls2Text likewise each spell out the same lookup of the view's current text box, including the case without a document. A later change to either piece has to be made twice, and the copies can drift apart unnoticed. Please keep each of these two pieces in one place in this file. The questions, their buttons and defaults, and what the bar emits must stay exactly as they are.

Two pieces of logic exist twice here. ToolButtonOKClick and ToolButtonCancelClick both fill a ws::MessageRequest with the Question icon, the Yes and No buttons and Yes as the default, and then compare the result of ws::MessageDlg with QMessageBox::Yes. Only the resource id differs: rsApplyTextQuestion in one, rsRemoveTextQuestion in the other. ReadFromText and Controls2Text both contain the same conditional expression, which asks m_view for its document and, if there is one, asks the document for its text box.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone decides that No should be the default button, or that the request needs a caption, they have to remember both handlers. If they miss one, the two questions on the same bar behave differently, and the compiler says nothing. The comment in the Cancel handler already says that it has the same question flow as OK, so the code should express that instead of leaving it to a comment.

I put two small functions into an anonymous namespace above the constructor. askYesNo takes the resource id, builds the request and returns whether the answer was Yes. currentTextBox takes the view and returns the text box, or a null pointer if there is no document or the document has no box. Neither needs any private state of TFText, so they do not have to be members. Private members would mean changing the class declaration for something that only this file uses.

I also consider going further and folding both click handlers into one function that takes the question and the bool for textEnded. That would save a few more lines, but it would hide the one thing that matters in each handler, namely whether true or false is emitted. With askYesNo, each handler still reads as question, early return, emit, hide. The same reasoning makes me leave the null check on box in the two callers: each returns early by itself, and a helper cannot return on their behalf.

The behaviour for concrete answers stays the same. Suppose the operator presses Cancel on the bar and answers No. Today ws::MessageDlg returns QMessageBox::No, the comparison with Yes is unequal, and the handler returns without emitting or hiding. With the helper, askYesNo(ws::rsRemoveTextQuestion) returns false, the negated condition is true, and the handler returns at the same point. If the answer is Yes, the comparison today lets the handler continue to textEnded(false) and hide(); askYesNo then returns true and the handler continues to the same two calls. Any answer other than Yes still counts as a refusal, because the helper compares with Yes and not with No.

The lookup deserves the same check. With no document, the present expression gives nullptr, and both methods return before they set m_updating to true. currentTextBox also returns nullptr in that case, so the flag stays untouched. With a document that has a box, both forms give the pointer from textBox(). The one small difference is that document() is now called once and its result kept in a local variable, where the old expression calls it twice. It is a const getter that returns the stored document, so the result is the same. As before, the view itself is assumed to be non-null.

The resource ids come from an unscoped enum with int as its underlying type, so they convert implicitly to the int parameter, just as they do today when passed to qzl::resStr. The request's other fields, such as Caption and ButtonText, keep their default values as before. The types in the helpers are ones that this file already works with, so I expect no new include.

A test can pin this down through ws::SetMessageAnswerer, which receives the whole MessageRequest. For each of the two buttons it should check the text, the icon, the Yes and No buttons and the Yes default. It should then check that Yes emits textEnded once with the right bool and hides the bar, and that No emits nothing and leaves it open. Calling ReadFromText and Controls2Text on a view without a document, and on a document without a text box, covers the null cases of the lookup.

@@ -30,6 +30,29 @@
 #include <QToolButton>
 
 using qzl::imaging::TextAttributes;
+
+namespace {
+
+// The text box being typed in the view; null without a document or without a box in it.
+qzl::imaging::TextBox *currentTextBox(const qzl::imaging::ImageView *view)
+{
+    qzl::imaging::PictureDocument *document = view->document();
+    return document ? document->textBox() : nullptr;
+}
+
+// Asks the yes/no question of a resource string, with Yes as the default button. True only for
+// the answer Yes.
+bool askYesNo(int questionId)
+{
+    ws::MessageRequest request;
+    request.Icon = QMessageBox::Question;
+    request.Text = qzl::resStr(questionId);
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.Default = QMessageBox::Yes;
+    return ws::MessageDlg(request) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TFText::TFText(QWidget *owner, qzl::imaging::ImageView *view) : QWidget(owner, Qt::Tool), m_view(view)
 {
@@ -150,7 +173,7 @@
         return;
     // With no document or no text box there is nothing to read, and the controls keep their
     // current values.
-    qzl::imaging::TextBox *box = m_view->document() ? m_view->document()->textBox() : nullptr;
+    qzl::imaging::TextBox *box = currentTextBox(m_view);
     if (!box)
         return;
     m_updating = true;
@@ -186,7 +209,7 @@
 {
     if (m_updating)
         return;
-    qzl::imaging::TextBox *box = m_view->document() ? m_view->document()->textBox() : nullptr;
+    qzl::imaging::TextBox *box = currentTextBox(m_view);
     if (!box)
         return;
     m_updating = true;
@@ -246,13 +269,8 @@
 
 void TFText::ToolButtonOKClick()
 {
-    ws::MessageRequest box;
-    box.Icon = QMessageBox::Question;
-    box.Text = qzl::resStr(ws::rsApplyTextQuestion);
-    box.Buttons = QMessageBox::Yes | QMessageBox::No;
-    box.Default = QMessageBox::Yes;
     // Any answer but Yes leaves the bar open and emits nothing.
-    if (ws::MessageDlg(box) != QMessageBox::Yes)
+    if (!askYesNo(ws::rsApplyTextQuestion))
         return;
     emit textEnded(true);
     hide();
@@ -260,12 +278,7 @@
 
 void TFText::ToolButtonCancelClick()
 {
-    ws::MessageRequest box;
-    box.Icon = QMessageBox::Question;
-    box.Text = qzl::resStr(ws::rsRemoveTextQuestion);
-    box.Buttons = QMessageBox::Yes | QMessageBox::No;
-    box.Default = QMessageBox::Yes;
-    if (ws::MessageDlg(box) != QMessageBox::Yes)
+    if (!askYesNo(ws::rsRemoveTextQuestion))
         return;
     // Same question flow as OK, but confirming here discards the text by emitting false.
     emit textEnded(false);
